The tender refresh has a fallback order when the back office cannot be read: the cached list, then the list already in use, then the built-in tenders. The test covers the first and last steps, but never gives the catalogue a list in use, and it never seeds a cache entry that cannot be parsed. A regression there would swap a cashier's tenders for the built-in ones unnoticed. Cover a list in use with and without a cache, and an unreadable cache, including a good answer replacing it. Fallback results should also be compared as whole records, not by name alone.

The table behind refreshKeepsTheBranchTenders describes each situation with a single bool, cached, next to the scripted reply and the expected source. That is enough for two of the places a tender list can come from when the read fails: the preference file and the built-in list. There is a third place. Catalogue documents that a failed read uses the cached list, falls back to the list in use when there is no cache, and reaches the built-in tenders only when neither holds any.

Nothing in the present rows reaches that middle step. Each case builds a new PosState and goes to the refresh without putting anything into the catalogue, so the table has no way to say that the till was already showing tenders. The row "refused, no cache" expects "built-in", and it would go on passing if the refresh ignored the list in use altogether.

The consequence at a till is concrete. A terminal that runs with the branch's tenders but has no usable cache would, after one refused read, offer the built-in tenders instead of the branch's. That is the kind of mistake this table exists to catch, so the missing input belongs in it rather than in a separate test with its own copy of the setup.

The second gap is the state of the cache itself. A bool can say that a cache is there or not, but the preference holds a text, and a text may be present without being a list. Catalogue describes its cached tenders as none when absent or unreadable, so an unreadable text should lead to the same result as no text. To express this I turn the bool into a text column named cache with the values "held", "none" and "unreadable", in the same manner as the existing used column, and I add a bool column inUse beside it.

I considered a second bool for the broken cache. Two bools would allow a combination without meaning, a cache that is absent and broken at once, and rows full of bare true and false are hard to read. One word per row avoids both. The price is that the existing rows change their first values, but their scripted replies and expected sources stay as they are.

The new rows then follow the documented order. With a held cache and a list in use, the cache wins. With no cache and a list in use, the list in use stays. With an unreadable cache the result is "built-in" when nothing is in use, and "in use" when something is. One more row lets the stand-in answer normally over an unreadable cache and a list in use, and expects the answer to replace both. For that row the existing "answer" branch already reads the preference back and parses it, so it also proves that the broken text is gone from the file.

The list in use must be told apart from the other candidates, otherwise a wrong choice could pass. The seeded branch list has ids 41 and 42, so I use a single tender with id 51 named "Voucher". I assign it straight to the public paymentMethods field, just before the QSignalSpy is made. The assignment emits no signal, and the existing check that changed() is raised exactly once still counts the refresh alone. The assignment also comes after the before bytes are taken, and as it is a plain member it writes nothing to the file.

Take the refusal with status 500, no cache, and "Voucher" in use. The present table can only describe that as cached false with a 500 reply, and it expects the names from ApiService::defaultPaymentMethods(), because no list was ever put in use. With the inUse column set, the same reply must leave the single name "Voucher". If the refresh jumped from the cache to the built-in list, the names would differ and the row would fail.

Take the unreadable cache next. The seeded text is "no list", which the JSON parser rejects at its second character. The present code can seed only the dump of branchList, so it cannot produce this state. Now the refusal with that text seeded must give the built-in names when nothing is in use, and "Voucher" when inUse is true. An exception escaping from the parse would also show up here, since the refresh is documented never to raise.

The comparison at the end deserves sharpening too. The present check looks at names only, plus openCashDrawer on index 1 for the cached list. A fallback that rebuilt its records from names would get past most of that. I therefore add a helper, cacheText, which turns a list into the JSON array text the cache holds, and I compare that text for the shown and the expected list after the names. The names check stays first because its failure message is the easier one to read.

The same helper seeds the held cache, so the loop that built the array in place moves into it and the seeded text stays the same. The openCashDrawer check has to stay. If toJson forgot that flag, both texts would lack it in the same way and compare equal, and only the direct look at the record would notice. PaymentMethod also has an operator==, but comparing the written form rests on exactly what its header promises, namely that every written value reads back unchanged.

The byte comparison of the preference file now applies to the new fallback rows as well. It says that a list in use is not written to disk as if the back office had just sent it, and that an unreadable text is left alone after a refusal. Both agree with the documentation, which speaks of caching only for an answer with tenders. I expect the unreadable text to survive because it is merely read, though this is probably the row most worth watching on the first run.

I leave one combination out on purpose: an empty answer while a list is in use. The existing comment treats an empty list as an answer that leads to the built-in tenders, and the documented fallback through the list in use concerns a failed read. Two comments need to follow the change. The one above the class should name the list in use as the middle step, and the one before the early return should no longer speak of a seeded list, because the seeded text may now be something else.

@@ -13,6 +13,15 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The tenders as the cache keeps them: one text, a JSON array of whole records.
+QString cacheText(const QList<PaymentMethod>& methods)
+{
+    Json list = Json::array();
+    for (const PaymentMethod& method : methods)
+        list.push_back(method.toJson());
+    return QString::fromStdString(list.dump());
+}
 
 QStringList names(const QList<PaymentMethod>& methods)
 {
@@ -32,8 +41,8 @@
 } // namespace
 
 // The branch's tenders when the back office cannot be read: the list it gave last time, kept in
-// the preferences, stands in; the built-in tenders only when there is none, and they never take
-// the cached list's place on disk.
+// the preferences, stands in; without a readable one the list in use stays; the built-in tenders
+// come only when there is neither, and they never take the cached list's place on disk.
 class TestTenderCache : public QObject {
     Q_OBJECT
 
@@ -48,30 +57,42 @@
 
     void refreshKeepsTheBranchTenders_data()
     {
-        QTest::addColumn<bool>("cached");
-        QTest::addColumn<Json>("reply");   // the tender read's scripted answer; null: the stand-in's own
-        QTest::addColumn<QString>("used"); // "cache", "built-in" or "answer"
+        QTest::addColumn<QString>("cache"); // the preference at the start: "held", "none" or "unreadable"
+        QTest::addColumn<bool>("inUse");    // the catalogue holds a list of its own before the refresh
+        QTest::addColumn<Json>("reply");    // the tender read's scripted answer; null: the stand-in's own
+        QTest::addColumn<QString>("used");  // "cache", "in use", "built-in" or "answer"
         const auto tenders = [](Json answer) {
             answer["method"] = "GET";
             answer["path"] = "/api/paymentmethods";
             return answer;
         };
-        QTest::newRow("refused, cache held") << true << tenders({{"status", 500}}) << "cache";
+        QTest::newRow("refused, cache held") << "held" << false << tenders({{"status", 500}}) << "cache";
+        QTest::newRow("refused, cache held, list in use") << "held" << true << tenders({{"status", 500}}) << "cache";
         // Every read is reset, not just one: Qt repeats a GET when a reused connection dies, and
         // the repeat would get the real list.
         QTest::newRow("connection reset, cache held")
-            << true << tenders({{"fault", "reset"}, {"times", -1}}) << "cache";
+            << "held" << false << tenders({{"fault", "reset"}, {"times", -1}}) << "cache";
         QTest::newRow("a page, cache held")
-            << true << tenders({{"status", 200}, {"contentType", "text/html"}, {"body", "<html></html>"}}) << "cache";
-        QTest::newRow("refused, no cache") << false << tenders({{"status", 500}}) << "built-in";
+            << "held" << false
+            << tenders({{"status", 200}, {"contentType", "text/html"}, {"body", "<html></html>"}}) << "cache";
+        QTest::newRow("refused, no cache") << "none" << false << tenders({{"status", 500}}) << "built-in";
+        QTest::newRow("refused, no cache, list in use") << "none" << true << tenders({{"status", 500}}) << "in use";
+        // A cache that cannot be read counts as none.
+        QTest::newRow("refused, unreadable cache")
+            << "unreadable" << false << tenders({{"status", 500}}) << "built-in";
+        QTest::newRow("refused, unreadable cache, list in use")
+            << "unreadable" << true << tenders({{"status", 500}}) << "in use";
         // An empty list is an answer, not a failure: it leads to the built-in tenders although a
         // cache is held, and the cache stays on disk.
-        QTest::newRow("none offered, cache held") << true << tenders({{"status", 200}, {"body", "[]"}}) << "built-in";
-        QTest::newRow("answered") << true << Json() << "answer";
+        QTest::newRow("none offered, cache held")
+            << "held" << false << tenders({{"status", 200}, {"body", "[]"}}) << "built-in";
+        QTest::newRow("answered") << "held" << false << Json() << "answer";
+        QTest::newRow("answered, unreadable cache, list in use") << "unreadable" << true << Json() << "answer";
     }
     void refreshKeepsTheBranchTenders()
     {
-        QFETCH(bool, cached);
+        QFETCH(QString, cache);
+        QFETCH(bool, inUse);
         QFETCH(Json, reply);
         QFETCH(QString, used);
         const QString dir = m_env.storeDir();
@@ -79,12 +100,12 @@
         for (const Json& tender : {Json{{"id", 41}, {"name", "Wing"}, {"type", "Custom"}},
                                    Json{{"id", 42}, {"name", "Cash"}, {"type", "Cash"}, {"openCashDrawer", true}}})
             branchList << PaymentMethod::fromJson(tender);
-        if (cached) {
-            Json cache = Json::array();
-            for (const PaymentMethod& method : branchList)
-                cache.push_back(method.toJson());
-            PreferenceStore(dir).apply(
-                {{QStringLiteral("pos_payment_methods_cache"), PreferenceValue(QString::fromStdString(cache.dump()))}});
+        // Shares no tender with the cached list or the built-in one, so a wrong choice shows.
+        const QList<PaymentMethod> inUseList = {
+            PaymentMethod::fromJson(Json{{"id", 51}, {"name", "Voucher"}, {"type", "Custom"}})};
+        if (cache != QLatin1String("none")) {
+            const QString text = cache == QLatin1String("held") ? cacheText(branchList) : QStringLiteral("no list");
+            PreferenceStore(dir).apply({{QStringLiteral("pos_payment_methods_cache"), PreferenceValue(text)}});
         }
         PosState state(PosState::Options::quiet(dir));
         m_backoffice.aim(state.api());
@@ -96,6 +117,8 @@
         if (!reply.is_null())
             QVERIFY(m_backoffice.script(reply));
 
+        if (inUse)
+            state.catalogue().paymentMethods = inUseList;
         QSignalSpy changes(&state.catalogue(), &Catalogue::changed);
         awaitTask(state.catalogue().refreshPaymentMethods()); // raises nothing
         QCOMPARE(changes.count(), 1);
@@ -110,12 +133,18 @@
             for (const Json& tender : Json::parse(stored->toStdString()))
                 storedList << PaymentMethod::fromJson(tender);
             QCOMPARE(names(storedList), names(offered));
-            // Leaves before the byte comparison below, since a good answer is meant to replace the
-            // seeded list in the file.
+            // Leaves before the byte comparison below, since a good answer is meant to replace
+            // whatever was seeded in the file.
             return;
         }
-        QCOMPARE(shown,
-                 used == QLatin1String("cache") ? names(branchList) : names(ApiService::defaultPaymentMethods()));
+        QList<PaymentMethod> expected = ApiService::defaultPaymentMethods();
+        if (used == QLatin1String("cache"))
+            expected = branchList;
+        else if (used == QLatin1String("in use"))
+            expected = inUseList;
+        QCOMPARE(shown, names(expected));
+        // The whole records too: a list rebuilt from its names would pass the line above.
+        QCOMPARE(cacheText(state.catalogue().paymentMethods), cacheText(expected));
         // Index 1 is the tender with id 42, seeded with openCashDrawer. The flag has to survive
         // toJson, the file and fromJson, which comparing names would not show.
         if (used == QLatin1String("cache"))
